Ctrl+arrow word steps and double-click word selection treat only ASCII white space as a gap. Text separated by U+00A0, U+2000 to U+200A or U+3000 therefore acts as one long word. These spaces should separate words just as an ordinary blank does.

WordChar looks at a single byte and asks std::isspace about it. The buffer holds UTF-8, so a space outside ASCII takes two or three bytes, and in the default C locale none of those bytes is white space. nextWord and prevWord therefore run straight across such a space. The edit control uses both functions for Ctrl+arrows and for picking the range of a word around a position, so Japanese text separated by U+3000, or text with no-break spaces, can't be stepped through or selected word by word.

The test has to see a whole character, so WordChar takes the text and the position where the character starts. It compares the bytes there with C2 A0 and E3 80 80, and checks the third byte after E2 80 for the range 80 to 8A. Everything else still goes to std::isspace with the same cast. Widening the byte test would be wrong: 0x80 and 0xA0 are also trail bytes of ordinary letters, such as the A0 in "à" (C3 A0). The loops must then move by characters too, and nextChar and prevChar already do that. prevWord benefits most, because text_[pos - 1] is the last byte of the previous character and can't identify it.

Take "ab", U+3000, "cd", which is 7 bytes with "c" at offset 5. At present nextWord(0) returns 7 and prevWord(7) returns 0. With the new test nextWord(0) stops at 5, and prevWord(7) also gives 5. Plain ASCII keeps its results: nextWord(0) in "ab  cd" is still 4, and prevWord(5) in "ab cd" is still 3.

U+200B is E2 80 8B, just past the range, and stays part of a word, as does punctuation such as U+2014 (E2 80 94). A text that ends in an incomplete E2 80 must not be read past its end, hence the size check. The requirement that pos stay within the text for prevWord still holds. Tests should pin both directions for each kind of space, the 8A/8B border, a letter such as "à" inside a word, and the ASCII examples.

@@ -11,8 +11,17 @@
 // other values.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Everything but white space counts, punctuation too. The cast matters because std::isspace is
-// undefined for negative char values.
-bool WordChar(char c) { return !std::isspace(static_cast<unsigned char>(c)); }
+// undefined for negative char values. pos is the start of a character, because these blanks take
+// several bytes: U+00A0 (C2 A0), U+2000 to U+200A (E2 80 80 to E2 80 8A) and U+3000 (E3 80 80).
+bool WordChar(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return false;
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return false;
+    if (pos + 2 < text.size() && text.compare(pos, 2, "\xE2\x80") == 0) {
+        unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        return last < 0x80 || last > 0x8A;
+    }
+    return !std::isspace(static_cast<unsigned char>(text[pos]));
+}
 } // namespace
 
 // Positions past the end become the end. For "é" (0xC3 0xA9), snap(1) steps back to 0.
@@ -140,16 +149,16 @@
 // Skips the rest of the word, then the blanks: from 0 in "ab  cd" it returns 4.
 size_t EditBuffer::nextWord(size_t pos) const {
     size_t n = text_.size();
-    while (pos < n && WordChar(text_[pos])) ++pos;
-    while (pos < n && !WordChar(text_[pos])) ++pos;
+    while (pos < n && WordChar(text_, pos)) pos = nextChar(pos);
+    while (pos < n && !WordChar(text_, pos)) pos = nextChar(pos);
     return snap(pos);
 }
 
 // Mirrors nextWord: blanks first, then the word, so 5 in "ab cd" gives 3. pos must not exceed the
 // text size.
 size_t EditBuffer::prevWord(size_t pos) const {
-    while (pos > 0 && !WordChar(text_[pos - 1])) --pos;
-    while (pos > 0 && WordChar(text_[pos - 1])) --pos;
+    while (pos > 0 && !WordChar(text_, prevChar(pos))) pos = prevChar(pos);
+    while (pos > 0 && WordChar(text_, prevChar(pos))) pos = prevChar(pos);
     return snap(pos);
 }
 
